When a whole-buffer comparison in the stream frame header and little-endian tests fails, the report prints both vectors element by element and leaves the reader to find the mismatch. It gives no offset, does not say which header field is wrong, and the per-offset trace is a bare number. Make these failures readable: state where the bytes first differ, show both sides in hex, and name the field when the written header is wrong. Failures while checking a built frame unit should also show its bytes. What the tests accept must stay the same.

These tests exist to pin down byte layouts, so the most likely failure is a byte in the wrong place or with the wrong value. The four whole-buffer comparisons use `EXPECT_EQ` on `std::vector<uint8_t>`. When one fails, GoogleTest prints each vector element by element, every element in a character-plus-code form. For a 24-byte header that means two long lists to count through by hand.

The cause is that `EXPECT_EQ` knows only that it has two containers. It doesn't know that position matters here, or that a position in the header corresponds to a field. The frame header keeps `Channel` at offset 16 and `IsIFrame` at offset 17, so an error of one position turns one field into another. That is what the report should say directly.

I want a predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both spans while they agree and succeeds only if the walk reaches the end of both. Otherwise it reports the first offset that differs, then the size and hex bytes of each side. That is as strict as the vector comparison, because a different length or any different byte still fails.

An alternative is to keep `EXPECT_EQ` and stream a message after it. That would keep the long element lists and add more text beneath them, and each comparison would need its own code to find the offset. Comparing hex strings with `EXPECT_EQ` would be shorter, but it would still give no offset or field name. A predicate puts the search and the wording in one place.

For the written header I also want the field name. `FieldAt` maps an offset to a name using the constants of `FrameHeadLayout`, and the header comparison passes it to `SameBytes` as an optional argument. If the byte at offset 17 is wrong, the message begins with "first difference at offset 17 (IsIFrame)". The payload and little-endian comparisons pass no such function, because header field names would be wrong for those buffers.

Using the layout constants has one consequence. If a constant itself were wrong, the field name could be misleading, since `Write` uses the same constants. The numeric offset comes from comparing the actual bytes with the expected ones, so it stays correct in that case. The name is a hint for the reader and has no part in deciding whether the check passes.

The payload check shows the difference. The payload is 1, 2, 3, 4, 5. Suppose `BuildFrameUnit` placed it one byte late and lost the last byte. At present the failure prints the two five-element vectors and stops there. With `SameBytes` it says that the first difference is at offset 0, with "5 bytes: 00 01 02 03 04" as actual and "5 bytes: 01 02 03 04 05" as expected, and the shift is obvious. That offset counts from the start of the payload, because the span passed in starts at byte 24 of the unit.

The same test reads fields back from a unit that was just built. If `read->Len` is wrong, the present failure doesn't tell whether building or reading went wrong. A `SCOPED_TRACE` holding the unit's hex bytes answers that, since the stored bytes can be compared with the value read. It has to stand before the size assertion so that a unit of the wrong size is shown too. The size assertion is fatal, so taking the subspan from byte 24 afterwards is safe.

In the little-endian loop, `SCOPED_TRACE(off)` prints just "3" or "1000", and I want it to say that the number is the access offset. Suppose `StoreU32` at offset 3 wrote the three bytes that fit. The buffer comparison would then report a first difference at offset 3, with 01 02 03 FF FF FF against 01 02 03 04 05 06. The buffer is shared between iterations, so later offsets would fail as well, and the labelled trace makes it clear which access came first. The comparison after the `int32_t` store gets the same treatment.

Two edge cases matter inside the predicate. If one side is a prefix of the other, the walk stops at the shorter length, and that becomes the reported offset, with both sizes beside it. `FieldAt` returns "payload" for any offset past the header, so it always has an answer. With the code under test behaving as it does today, the four comparisons pass as before. I don't plan a separate test for the helpers, because they are small and every success path runs in these tests. The failure text is best checked once by breaking an expected byte locally.

@@ -4,14 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "stream/le_bytes.h"
 
 namespace kw::stream {
 namespace {
+
+// The bytes as two-digit hex, separated by spaces.
+std::string HexBytes(std::span<const uint8_t> b) {
+  std::string text;
+  for (const uint8_t byte : b) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return text;
+}
+
+// The part of a frame unit that holds the byte at off, for failure messages.
+const char* FieldAt(std::size_t off) {
+  using L = FrameHeadLayout;
+  if (off < L::kLen) return "Flag";
+  if (off < L::kTime) return "Len";
+  if (off < L::kChannel) return "Time";
+  if (off < L::kIsIFrame) return "Channel";
+  if (off < L::kReserved) return "IsIFrame";
+  if (off < L::kLastIFramePos) return "Reserved";
+  if (off < L::kSize) return "LastIFramePos";
+  return "payload";
+}
+
+// Equal length and equal bytes. A failure gives the first offset that differs, with its
+// field when fieldAt is passed, and both sides in hex.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected,
+                                     const char* (*fieldAt)(std::size_t) = nullptr) {
+  std::size_t off = 0;
+  while (off < actual.size() && off < expected.size() && actual[off] == expected[off]) ++off;
+  if (off == actual.size() && off == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << off;
+  if (fieldAt != nullptr) failure << " (" << fieldAt(off) << ")";
+  failure << "\n  actual:   " << actual.size() << " bytes: " << HexBytes(actual);
+  failure << "\n  expected: " << expected.size() << " bytes: " << HexBytes(expected);
+  return failure;
+}
 
 TEST(FrameHead, BytesBothWays) {
   const std::vector<uint8_t> expected = {
@@ -34,7 +76,7 @@
   h.LastIFramePos = 4096;
   std::vector<uint8_t> out(24);
   ASSERT_TRUE(h.Write(out));
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBytes(out, expected, FieldAt));
 
   const auto read = TFrameHead::Read(expected);
   ASSERT_TRUE(read);
@@ -62,6 +104,7 @@
   h.Channel = 3;
   const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
   const std::vector<uint8_t> unit = BuildFrameUnit(h, payload);
+  SCOPED_TRACE("unit bytes: " + HexBytes(unit));
   ASSERT_EQ(unit.size(), 29u);
   const auto read = TFrameHead::Read(unit);
   ASSERT_TRUE(read);
@@ -69,7 +112,7 @@
   EXPECT_EQ(read->Len, 21u);
   EXPECT_EQ(read->Channel, 3);
   EXPECT_EQ(read->TotalSize(), unit.size());
-  EXPECT_EQ(std::vector<uint8_t>(unit.begin() + 24, unit.end()), payload);
+  EXPECT_TRUE(SameBytes(std::span(unit).subspan(24), payload));
 }
 
 TEST(LittleEndian, AccessesThatDoNotFitTouchNothing) {
@@ -79,14 +122,14 @@
   EXPECT_EQ(LoadLE<int16_t>(std::vector<uint8_t>{0xFE, 0xFF}, 0), -2);
   // Past the end, straddling it, or an offset beyond the span: 0 and no write.
   for (std::size_t off : {3u, 5u, 6u, 7u, 1000u}) {
-    SCOPED_TRACE(off);
+    SCOPED_TRACE("access at offset " + std::to_string(off));
     EXPECT_EQ(LoadU32(b, off), 0u);
     StoreU32(b, off, 0xFFFFFFFFu);
-    EXPECT_EQ(b, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_TRUE(SameBytes(b, std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
   }
   EXPECT_EQ(LoadU64(b, 0), 0u);
   StoreLE<int32_t>(b, 2, -1);
-  EXPECT_EQ(b, (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(SameBytes(b, std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
